When a drawing is asked for in a tiny size such as 4x4 and comes out in one colour, the user is told that the device cannot draw the photo, or, for a neural style, that the model package failed. A tiny photo in a neural style is blamed on the package too. These failures should name the too small photo or drawing, so that users stop chasing the wrong cause.

A drawing that has one colour although its photo does not is treated as lost, and the program then has to say whose fault that is. `drawFiltered` already knows that a handful of pixels can legitimately end up in one colour, but it compares only `photo_bgr.total()` with `kFewPixels`. The drawing has a pixel count of its own, because `Manner` can carry a requested size, and a usable size starts at one pixel a side. `drawNeural` makes no allowance for few pixels at all: whenever `isLostDrawing` is true, it throws `failedToRun` of the package.

Take a photo of 1200x800 for which a 4x4 drawing is requested, and suppose that the filter returns 16 equal light pixels. At present `is_lost` is true and `is_black` is false, but the photo's 960000 pixels are not below 64, so the user reads that the device cannot draw a photo of 1200x800 pixels and should use a smaller one or another `--device`. Neither helps. With the new check the photo passes, the drawing's 16 pixels do not, and the message says that a drawing of 4x4 pixels is too small and that a larger one should be asked for. Similarly, a 7x9 photo in a neural style whose drawing has one colour is blamed on the package today; its 63 pixels now lead to the message about a too small photo.

I put both comparisons into one helper, `blameFewPixels`, and call it from both drawing paths once a drawing counts as lost. Repeating the test in `drawNeural` would give two thresholds that can drift apart. I also considered delivering the tiny drawing as it is, but one colour in so few pixels does not show whether the drawing worked, and the filter path already refuses tiny photos for that reason. Refusing with the right explanation keeps that policy. The status is `kInputOutput`, as for a small photo, since neither the device nor the model is known to be at fault.

The photo is checked first, so the filter path keeps its present message for a small photo even if the drawing is small as well. A black drawing from a filter must still be blamed on the device whatever its size, so `drawFiltered` calls the helper only when `is_black` is false. `drawNeural` has no such rule for black, and I add none: a network may probably draw a few dark pixels as pure black. A drawing of 8x8 has exactly 64 pixels and is not excused, because the comparison stays strict.

Tests should pin down the status and the message for a tiny requested size with a filter and with a neural style, and for a tiny photo with a neural style. They should also confirm that a black filter drawing of 4x4 still ends with `kDevice`, and that a lost drawing of ordinary size still blames the device or the package. Any code that reacts to `kDevice` by trying another device would no longer do so for these tiny sizes, which is probably desirable but still has to be checked.

@@ -82,6 +82,22 @@
   return highest == 0;
 }
 
+// For a drawing that is lost: a Failure where the photo or the drawing has so few pixels that one colour says nothing about the
+// device or the network.
+void blameFewPixels(const cv::Mat& photo, const cv::Mat& drawing) {
+  constexpr std::size_t kFewPixels = 64; // so few may well come out in one colour
+  // For example, 7 x 9 = 63 pixels are too few, and 8 x 8 = 64 are enough.
+  if (photo.total() < kFewPixels) {
+    throw Failure(ExitStatus::kInputOutput, "a photo of " + sizeText(photo.size()) +
+                                                " pixels is too small, its drawing has one colour only: use a larger one");
+  }
+  // A photo with enough pixels gets so small a drawing only where that size was asked for.
+  if (drawing.total() < kFewPixels) {
+    throw Failure(ExitStatus::kInputOutput, "a drawing of " + sizeText(drawing.size()) +
+                                                " pixels is too small, it has one colour only: ask for a larger one");
+  }
+}
+
 // The size that the library is to deliver. Where none is asked for, a photo that had to be padded gets its own size back below.
 cv::Size deliveredSize(const cv::Mat& photo, const Manner& manner) {
   // A size asked for is used as it is; otherwise frameSize may pad the photo's size for the
@@ -172,14 +188,11 @@
   Drawing drawing = drawGuarded(photo_bgr, *manner.format, deliveredSize(photo_bgr, manner));
   const bool is_black = isBlack(drawing.bgr);
   const bool is_lost = is_black || isLostDrawing(photo_bgr, drawing.bgr);
-  constexpr std::size_t kFewPixels = 64; // so few may well come out in one colour
-  // A one-colour drawing of fewer than 64 pixels, such as 7 x 9 = 63, is blamed on the photo. A
-  // black drawing is always blamed on the device.
-  if (is_lost && !is_black && photo_bgr.total() < kFewPixels) {
-    throw Failure(ExitStatus::kInputOutput, "a photo of " + sizeText(photo_bgr.size()) +
-                                                " pixels is too small, its drawing has one colour only: use a larger one");
-  }
   if (is_lost) {
+    // A black drawing is always blamed on the device, however small it is.
+    if (!is_black) {
+      blameFewPixels(photo_bgr, drawing.bgr);
+    }
     throw Failure(ExitStatus::kDevice, "the device cannot draw a photo of " + sizeText(photo_bgr.size()) +
                                            " pixels: use a smaller one or another --device");
   }
@@ -222,6 +235,8 @@
   cropToPhoto(drawing, photo_bgr, manner);
   // The check runs on the cropped drawing, so padding cannot hide or cause a lost drawing.
   if (isLostDrawing(photo_bgr, drawing.bgr)) {
+    // The package is blamed only where there are enough pixels to judge by.
+    blameFewPixels(photo_bgr, drawing.bgr);
     throw manner.package->failedToRun(*manner.style);
   }
   drawing.load_ms = load_ms;
